The tests for the disabled state are thin. A disabled button's face is only checked with the row-by-row gradient, although it is meant to look the same whatever the gradient. A button that code disables and then enables again is not checked for getting its released face back. The picture kept in colour on a disabled button is tested on the left only. Of the two frames in the control array, only the first is ever disabled, and it is never enabled again. Please cover these cases, for both kinds of button where buttons are concerned, so that a regression in Enabled is caught.

The table of button faces has two rows for a disabled button, and both use gradient 2. The rows just above them show that an enabled button with gradient 0 is painted quite differently: 0xFBFBFB when released and 0xDCDCDC when pushed. So the disabled face is proved for one paint path only. If the flat or the column-by-column path ignored Enabled, both existing disabled rows would still pass.

The smallest remedy for that is more rows in the same table, because its loop already runs over both buttons and takes the gradient, Enabled and the pushed state as data. I add gradients 1 and 0, each released and pushed, all expecting kDisabledFace. Take gradient 0 with Enabled false as an example. Today no row asks about it, so a button that wrongly stayed at 0xFBFBFB would go unnoticed. With the new row, that same button fails under the name "disabled, flat". The pushed rows probably matter mainly for the toggle button, since a disabled command button should not take a press at all.

Those rows fix Enabled before the button is shown, so they say nothing about a change made later. That needs a test of its own, because the table has one expected colour per case and a round trip needs three readings. The new test creates each button with one gradient and confirms its released face. It then disables the button and expects kDisabledFace, and enables it again and expects the first face back. For gradient 1 the sequence is 0xF8F8F8, kDisabledFace, 0xF8F8F8, and for gradient 0 it starts and ends at 0xFBFBFB.

In that test I call Refresh after each Put of Enabled. The controls probably redraw on the Put itself, but the question here is which face belongs to the state, not at what moment it is painted. An explicit Refresh keeps those two matters apart, so a failure points at the face. The first reading is an ASSERT, since the later comparisons mean little if the starting face is already wrong. I leave the latched toggle out of the round trip, because mixing Value into it would make a failure harder to read.

The picture table has a similar hole. It checks the colour picture on both sides when enabled, at columns 34 and 66, and the grey copy on both sides when disabled. The remaining combination, disabled with GrayPictureWhenDisabled off, has only the left row. One more row with alignment 1 expects 0xFF0000 at column 66, the same place as the enabled picture on the right. A control that fell back to the grey copy there would show 0x555555 and fail.

The last place is the test of the two frames named Twin. It disables Twin(0) and checks that TwinCheck(0) follows while TwinCheck(1) and Check1 do not. An implementation that looked frames up by name and always found the first element would satisfy that, because the first element is the one being disabled. Disabling Twin(1) is what tells the two apart: a lookup of that kind would turn off TwinCheck(0) and leave TwinCheck(1) on, which is the reverse of what the new checks expect.

Before that step I enable Twin(0) again and check both inner controls. This covers the way back for a frame in an array, and it also gives the second half a clean start. Without it, TwinCheck(0) would still be disabled from the first half, and its state could not show whether Twin(1) had touched it. Check1 is read once more at the end, since it lies outside both frames and should stay enabled throughout.

Nothing in the controls has to change for this, and the existing rows and checks stay as they are. I use only the helpers these tests already have, such as Put, Call and ImagePixel, and the forms side keeps going through Com and Enabled. The cost is a few more hosted controls per run, which is small beside having the disabled state checked wherever gradient, picture side or frame index could make a difference.

@@ -135,6 +135,10 @@
         {"flat pushed: BackColor2", 0, true, true, 0xDCDCDC},
         {"disabled", 2, false, false, kDisabledFace},
         {"disabled, pushed", 2, false, true, kDisabledFace},
+        {"disabled, left to right", 1, false, false, kDisabledFace},
+        {"disabled, left to right, pushed", 1, false, true, kDisabledFace},
+        {"disabled, flat", 0, false, false, kDisabledFace},
+        {"disabled, flat, pushed", 0, false, true, kDisabledFace},
     };
     for (const Button& b : kButtons) {
         for (const Case& c : cases) {
@@ -149,6 +153,35 @@
                 if (!b.toggle && !c.enabled) continue;   // a disabled command button is never pushed
             }
             EXPECT_EQ(ImagePixel(h, b.ids.hdc, 10, 12), c.face);
+        }
+    }
+}
+
+// Enabled switched by code on a button already shown: once enabled again, the button has the
+// released face of its gradient back. Refresh follows each Put, so the test is about the face of
+// the state and not about when it is painted.
+TEST(Buttons, EnablingAgainBringsTheReleasedFaceBack) {
+    struct Case {
+        const char* name;
+        long gradient;
+        DWORD face;   // pixel (10, 12), enabled and released
+    } cases[] = {
+        {"ramp", 2, kReleasedRamp},
+        {"left to right", 1, 0xF8F8F8},
+        {"flat", 0, 0xFBFBFB},
+    };
+    for (const Button& b : kButtons) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + ": " + c.name);
+            Bag bag{{L"BackGradient", Variant(c.gradient)}};
+            Hosted h(b.clsid, b.events, &bag, kButtonPlace);
+            ASSERT_EQ(ImagePixel(h, b.ids.hdc, 10, 12), c.face);
+            ASSERT_EQ(h.Put(b.ids.enabled, Variant(false)), S_OK);
+            EXPECT_EQ(h.Call(b.ids.refresh), S_OK);
+            EXPECT_EQ(ImagePixel(h, b.ids.hdc, 10, 12), kDisabledFace);
+            ASSERT_EQ(h.Put(b.ids.enabled, Variant(true)), S_OK);
+            EXPECT_EQ(h.Call(b.ids.refresh), S_OK);
+            EXPECT_EQ(ImagePixel(h, b.ids.hdc, 10, 12), c.face) << "enabled again";
         }
     }
 }
@@ -213,6 +246,7 @@
         {"grey, left", 0, false, true, 34, 0x555555},
         {"grey, right", 1, false, true, 66, 0x555555},
         {"disabled in colour", 0, false, false, 34, 0xFF0000},
+        {"disabled in colour, right", 1, false, false, 66, 0xFF0000},
     };
     for (const Button& b : kButtons) {
         for (const Case& c : cases) {
@@ -879,6 +913,15 @@
     EXPECT_FALSE(Enabled(L"TwinCheck", 0));
     EXPECT_TRUE(Enabled(L"TwinCheck", 1));
     EXPECT_TRUE(Enabled(L"Check1"));
+    // Enabling Twin(0) again restores its check box; disabling Twin(1) then changes only
+    // TwinCheck(1).
+    ASSERT_TRUE(Com(L"Twin", 0).Object().Put(L"Enabled", Variant(true)));
+    EXPECT_TRUE(Enabled(L"TwinCheck", 0));
+    EXPECT_TRUE(Enabled(L"TwinCheck", 1));
+    ASSERT_TRUE(Com(L"Twin", 1).Object().Put(L"Enabled", Variant(false)));
+    EXPECT_TRUE(Enabled(L"TwinCheck", 0));
+    EXPECT_FALSE(Enabled(L"TwinCheck", 1));
+    EXPECT_TRUE(Enabled(L"Check1"));
 }
 
 TEST_F(FrameOnAForm, TabAndAccessKeysPassThroughTheFrame) {
